On Windows, while the program has an input file open for reading, no other program can rename or delete it, so a collector cannot move an old dump aside. Reading should not block that, as it does not on Linux. Failed opens must report the errors they do today.

OpenForReading opens the file with _wopen. The C runtime passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system but not FILE_SHARE_DELETE, and Windows requires the latter before another process may rename or delete an open file. The file source opens its path through OpenForReading and probably holds the descriptor for the whole read, so a long read keeps a collector out for just as long.

No _wopen flag adds that sharing without side effects: _O_TEMPORARY would also delete the file on close. I therefore open the file with CreateFileW in a small helper, OpenShared, and turn the handle into a descriptor with _open_osfhandle, using _O_RDONLY and _O_BINARY as now. If the helper returns -1, OpenForReading still calls _wopen. The alternative is to translate GetLastError myself, but the runtime's own translation decides which errno callers get today, and a second table could differ from it. Keeping _wopen for failures costs one extra attempt on a path that cannot be opened, and the EACCES check for folders after it works unchanged.

Take a dump C:\dumps\a.txt that is open here while a collector renames it to a.old. Under the present lines the rename fails with a sharing violation. With the shared handle it succeeds, and the descriptor goes on reading the same file. For C:\dumps itself, CreateFileW fails because it lacks backup semantics, _wopen then fails with EACCES, and the caller gets EISDIR as before.

If _open_osfhandle fails, the helper has to close the handle, or it would leak. Renaming a new file directly over the open one may still be refused on older Windows versions, so I promise only renaming and deleting. The new handle is also not inheritable, unlike the one _wopen makes; that matters only if the program starts child processes, which it probably does not. A Windows test should open a file, rename it, and read its full content through the descriptor; it should also pin ENOENT for a missing file and EISDIR for a folder.

@@ -27,6 +27,27 @@
 
 const bool kIsWindows = true;
 
+namespace {
+
+// Opens an existing file for reading and lets other programs rename or delete it meanwhile, as
+// Linux does and _wopen does not: a collector can move a dump aside while it is being read.
+// The descriptor, or -1.
+int OpenShared(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return -1;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(file);
+  }
+  return descriptor;
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path) {
   // A narrow name would go through the ANSI code page, which cannot hold every file name.
   const std::optional<std::u16string> name = Utf8ToUtf16(path);
@@ -35,7 +56,11 @@
     return -1;
   }
   const std::wstring wide(name->begin(), name->end());
-  const int file = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  int file = OpenShared(wide);
+  if (file < 0) {
+    // Most likely fails as well, and sets errno to the runtime's reason.
+    file = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  }
   // The runtime refuses to open a folder with "Permission denied", which would send an
   // administrator to check access rights; say what Linux says.
   if (file < 0 && errno == EACCES) {
